When the program icon cannot be packed, the error text often hides or misstates the cause. A missing convert gives a message that ends in a bare colon, a timeout or crash still suggests installing ImageMagick, and an unreadable packed file is blamed on the target path. A failed read of that file can even replace the old icon with an empty one. Each failure in writing the pictures, running convert, reading its result or saving the icon should state its own reason, the install hint should appear only when convert does not start, and a failed read should leave the old icon alone.

The step that runs convert folds several outcomes into one condition: `waitForFinished(60000)` returning false, an abnormal exit status, and a non-zero exit code. All of them produce the same sentence, which contains the Debian install hint and ends with whatever convert wrote to standard error. That only works when convert ran and complained. If the program is missing there is no standard error to quote, and the reason that `QProcess` holds in `errorString()` is dropped.

Take a target of `app.ico` on a machine without ImageMagick. The present text is "ImageMagick's convert could not pack app.ico (Debian: apt-get install imagemagick): " with nothing after the colon. With the change it becomes "ImageMagick's convert could not pack app.ico: " followed by the start error from `QProcess` and then the hint. If convert instead exits with code 1 and prints "no space", today's text still recommends installing a package that is plainly there. The new text ends in "it ended with exit code 1: no space" and gives no such advice.

The last step has the same fault in another form. One condition opens `made`, opens `target`, writes and commits, and the message always uses `path` and `target.errorString()`. If convert exits with 0 but `packed` cannot be opened, the short-circuit means that `target` is never opened, so its error string is only the generic unknown error, attached to a file that is not at fault. Worse, `readAll()` returns an empty array on a read error, `write()` of that array returns 0, which passes the `< 0` test, and `commit()` then puts an empty file over the good icon. The comment above promises that a failed run keeps the old one.

I put the judgement about convert into a small helper beside `drawIcon`, which returns the reason as text, or an empty string on success. Growing the condition in `writeIco` would mean four branches, each assigning `error` and returning, with the same opening words repeated. With the helper, `writeIco` keeps one message and one return for this step. An empty string is safe as the success value because `errorString()` falls back to a generic text when no error is set, so a failed wait cannot look like success.

The order of the checks matters. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and the hint belongs only there. For any other failed wait, which in practice is the 60-second timeout, I copy `errorString()` before calling `kill()`, since killing the process makes `QProcess` record a crash and would overwrite the timeout. Killing it explicitly and waiting also means that the `QProcess` destructor does not find a running child and print its own warning. Anything convert wrote to standard error before it stopped is still appended when it is not empty.

The loop that writes the PNG files has a milder version of the problem: it says "cannot write" without a cause, because `QImage::save` returns only a bool. `QImageWriter` with the same "PNG" format does the same encoding and offers `errorString()`, so a full disk or an image that cannot be encoded can be told apart. The writer lives inside the loop body, so each file is closed before convert is started.

For the packed file I test `made.error()` after the open and the read together, which covers both failures with one message naming `packed`. Only after that is `target` opened, so an error there really concerns `path`, and its message keeps its present wording. The signature and the bool result of `writeIco` do not change. The tool's main program only tests the result and passes in `error`, so it needs no change.

A test can put a stand-in convert first on the PATH. One that exits with 1 and prints a line should give that code and line without the hint, and one that exits with 0 without creating a file should give a "cannot read" message while the old target keeps its bytes. An empty PATH should give the hint together with a start error. A successful run should still return true and write exactly the bytes that convert produced.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +70,29 @@
     return image;
 }
 
+// Why convert made no icon, or an empty string when it ended well. `finished` is what
+// waitForFinished() returned for it; a convert that is still running is stopped.
+QString convertFailure(QProcess &convert, bool finished)
+{
+    if (convert.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 (Debian: apt-get install imagemagick)").arg(convert.errorString());
+    QString reason;
+    if (!finished) {
+        // Kept before kill(), which puts a crash in the place of the timeout.
+        reason = convert.errorString();
+        convert.kill();
+        convert.waitForFinished();
+    } else if (convert.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (convert.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(convert.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
 } // namespace
 
 std::vector<Picture> draw()
@@ -89,8 +113,9 @@
     QStringList arguments;
     for (const Picture &picture : pictures) {
         const QString file = QDir(scratch.path()).filePath(picture.name);
-        if (!picture.image.save(file, "PNG")) {
-            error = QStringLiteral("%1: cannot write").arg(file);
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(picture.image)) {
+            error = QStringLiteral("%1: cannot write: %2").arg(file, writer.errorString());
             return false;
         }
         arguments << file;
@@ -100,15 +125,21 @@
     arguments << packed;
     QProcess convert;
     convert.start(QStringLiteral("convert"), arguments);
-    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-        error = QStringLiteral("ImageMagick's convert could not pack %1 (Debian: apt-get install imagemagick): %2")
-                    .arg(path, QString::fromLocal8Bit(convert.readAllStandardError()).trimmed());
+    const QString failure = convertFailure(convert, convert.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("ImageMagick's convert could not pack %1: %2").arg(path, failure);
         return false;
     }
     QFile made(packed);
+    QByteArray icon;
+    if (made.open(QIODevice::ReadOnly))
+        icon = made.readAll();
+    if (made.error() != QFile::NoError) {
+        error = QStringLiteral("%1: cannot read: %2").arg(packed, made.errorString());
+        return false;
+    }
     QSaveFile target(path);
-    if (!made.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) || target.write(made.readAll()) < 0 ||
-        !target.commit()) {
+    if (!target.open(QIODevice::WriteOnly) || target.write(icon) < 0 || !target.commit()) {
         error = QStringLiteral("%1: cannot write: %2").arg(path, target.errorString());
         return false;
     }
